The multipath tests mostly check that a change arrives, and hardly check what it must leave alone. A refused load balance policy is checked only by the missing DSM call, and nobody looks at the other LUNs when one LUN gets a failover policy. The port status test reads back one LUN, in a loop that passes even with zero paths. Please make these tests also pin down what stays the same, show that the failover primary can be moved back, and check the status of every path sent and read back. The provider itself stays as it is.

These tests drive the provider through load balance policies and path statuses, and most of their checks look at the place where a change should land. That leaves the opposite mistake open. A provider that changes too much, or changes something after refusing a request, could pass most of them. I want the checks to cover both sides of a change: the paths it names and the paths it does not.

The policy test shows this first. It tries `VDS_LBP_UNKNOWN`, `VDS_LBP_VENDOR_SPECIFIC` and the value 8, then a call with one path too few, and expects `VDS_E_NOT_SUPPORTED` each time. Afterwards it only checks that `Calls()` is empty. That proves nothing reached the DSM, but a provider that kept the refused policy in its own records would still pass. Reading the policy again and comparing it with the first reading closes that hole.

The second gap is scope. The test sets `VDS_LBP_FAILOVER` on one LUN and reads back the same LUN. If the setting were applied to all LUNs without a further DSM call, nothing here would notice. A LUN of a different name, `south_db`, serves as the control: I read its policy before the change and again after it, and the two readings must agree.

The third gap is that the primary path is moved only once, to index 2. Clearing an old preferred path is a separate duty from setting a new one. With a single move, the test cannot tell whether the flag on index 2 would go away later. Moving the primary to index 2 and then to index 0 makes the second call prove that the first choice is withdrawn, both in what is sent and in what is read back.

The port status test has a quieter weakness. It reads `DSMPathStatusCount` as 12 but inspects only entry 0 of `DSM_PathStatus`. Then it loops over `Paths(lun)` for `south_db` and expects `VDS_MPS_FAILED` in the body. If `Paths` returned an empty vector, the body would never run and the test would pass without having compared a single status read back.

Concretely, suppose `south_db` came back with no paths. Under the present loop that is zero comparisons and a pass. If I collect the statuses into a vector and compare it with four copies of `VDS_MPS_FAILED`, an empty vector differs from a vector of four and the check fails. The same comparison catches a single path that reads `VDS_MPS_ONLINE`, so one expression covers both the number and the values.

The existing comment says that the call covers three LUNs with four paths each. I therefore check `north_data`, `north_logs` and `south_db`, which are the LUN names these tests use; that they are the three behind the count of 12 is an inference, though a safe one. On the sending side, all 12 entries of `DSM_PathStatus` must carry the failed status, not only the first.

The second half of that test passes a port whose node name begins with 0x55 and asks for `VDS_MPS_ONLINE`. Today only the result code and the number of calls, which stays at 1, are checked. Since nothing is sent, the three LUNs should still read as failed, so I repeat the status comparison there. That would catch a provider that updates its own view of the paths without telling the DSM.

The test with one failed path deserves the same treatment. It marks the path at index 1 with `FailedPath` and checks only `paths[1]`. The failure should stay with that path, so index 0 should remain `VDS_MPS_ONLINE`, and indexes 2 and 3 should remain `VDS_MPS_STANDBY`, as the tests expect of this LUN when nothing is wrong. If the provider marked all four paths as failed, the present check would be satisfied and the new ones would not.

All of this needs more policy readings, and reading a policy is clumsy now. The policy test declares a policy variable, a raw pointer and a count, makes the call, and has to free the array with `CoTaskMemFree`. It does that twice. Two or three more copies would bury the checks, and an `ASSERT_EQ` that returns early would skip the free. I prefer a small fixture method that makes the call, copies the array into a vector, frees it and returns the policy together with its paths.

That method has to use `EXPECT_EQ` for the result code, because gtest's fatal assertions do not work in a function that returns a value. No strictness is lost: a failed call still fails the test, and the size check that follows in the policy test still stops it before any index is used. With a null pointer and a count of 0, the copy is simply empty.

For comparing two readings I go field by field: the policy, the number of paths, then the path id, the primary flag and the weight of each path. Comparing the structures as raw bytes would be shorter, but it would tie the test to layout details and report a mismatch unreadably. The path index goes into the failure message, so a mismatch points to its path. The source id is left out, since the path id is enough to show that the same path stands in the same place.

I considered setting further policies as well, such as weighted paths, because the supported flags read 0x3f. I leave that out. How the provider fills in the primary flags for those policies still has to be checked, and an expectation based on a guess would be worth little. Failover is already exercised here, with `PreferredPath` as the value sent and `bPrimaryPath` as the value read back, so the new case stays on behaviour that is pinned.

In the moving case, the first pass should send `PreferredPath` values of 0, 0, 1, 0 and the second 1, 0, 0, 0, with the read-back flags matching in each pass. The journal must then hold exactly two calls, so a hidden extra request for the other LUN would show as well. The existing policy checks keep their expected values, including the weight of 9 on index 3, and only the way the policy is read becomes shorter.

@@ -48,6 +48,39 @@
     return result;
   }
 
+  // The statuses of the LUN's paths, in path order.
+  std::vector<VDS_PATH_STATUS> Statuses(IVdsLunMpio* lun) {
+    std::vector<VDS_PATH_STATUS> result;
+    for (const VDS_PATH_INFO& path : Paths(lun)) result.push_back(path.status);
+    return result;
+  }
+
+  struct LbPolicy {
+    VDS_LOADBALANCE_POLICY_ENUM policy = VDS_LBP_UNKNOWN;
+    std::vector<VDS_PATH_POLICY> paths;
+  };
+
+  // The LUN's policy as the provider reads it now; the task-allocated array is freed.
+  LbPolicy Policy(IVdsLunMpio* lun) {
+    LbPolicy result;
+    VDS_PATH_POLICY* paths = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(lun->GetLoadBalancePolicy(&result.policy, &paths, &count), S_OK);
+    result.paths.assign(paths, paths + count);
+    CoTaskMemFree(paths);
+    return result;
+  }
+
+  static void ExpectSamePolicy(const LbPolicy& actual, const LbPolicy& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    ASSERT_EQ(actual.paths.size(), expected.paths.size());
+    for (size_t i = 0; i < actual.paths.size(); ++i) {
+      EXPECT_EQ(actual.paths[i].pathId.ullPathId, expected.paths[i].pathId.ullPathId) << i;
+      EXPECT_EQ(actual.paths[i].bPrimaryPath, expected.paths[i].bPrimaryPath) << i;
+      EXPECT_EQ(actual.paths[i].ulWeight, expected.paths[i].ulWeight) << i;
+    }
+  }
+
   ~MultipathTest() override {
     for (VDS_PATH_INFO& path : ownedProps_) delete path.pHbaPortProp;
   }
@@ -116,6 +149,10 @@
   auto paths = Paths(lun);
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[1].status, VDS_MPS_FAILED);
+  // The failure stays with its path.
+  EXPECT_EQ(paths[0].status, VDS_MPS_ONLINE);
+  EXPECT_EQ(paths[2].status, VDS_MPS_STANDBY);
+  EXPECT_EQ(paths[3].status, VDS_MPS_STANDBY);
 
   // Without HBA ports of its own the host still has the ones the proxy sees connected.
   view["hba"] = json::array();
@@ -137,14 +174,11 @@
   EXPECT_EQ(lun->GetSupportedLbPolicies(&flags), S_OK);
   EXPECT_EQ(flags, 0x3fu);
 
-  VDS_LOADBALANCE_POLICY_ENUM policy = VDS_LBP_UNKNOWN;
-  VDS_PATH_POLICY* read = nullptr;
-  LONG count = 0;
-  ASSERT_EQ(lun->GetLoadBalancePolicy(&policy, &read, &count), S_OK);
-  EXPECT_EQ(policy, VDS_LBP_ROUND_ROBIN_WITH_SUBSET);
-  ASSERT_EQ(count, 4);
-  std::vector<VDS_PATH_POLICY> input(read, read + count);
-  CoTaskMemFree(read);
+  const LbPolicy before = Policy(lun);
+  EXPECT_EQ(before.policy, VDS_LBP_ROUND_ROBIN_WITH_SUBSET);
+  ASSERT_EQ(before.paths.size(), 4u);
+  std::vector<VDS_PATH_POLICY> input = before.paths;
+  const LONG count = static_cast<LONG>(input.size());
 
   for (VDS_LOADBALANCE_POLICY_ENUM bad :
        {VDS_LBP_UNKNOWN, VDS_LBP_VENDOR_SPECIFIC, static_cast<VDS_LOADBALANCE_POLICY_ENUM>(8)}) {
@@ -153,6 +187,7 @@
   EXPECT_EQ(lun->SetLoadBalancePolicy(VDS_LBP_FAILOVER, input.data(), count - 1),
             VDS_E_NOT_SUPPORTED);
   EXPECT_TRUE(Calls().empty());
+  ExpectSamePolicy(Policy(lun), before);  // a refused policy leaves the old one
 
   // Failover with path 2 (on controller B) primary: it becomes the preferred path.
   for (VDS_PATH_POLICY& path : input) path.bPrimaryPath = FALSE;
@@ -169,14 +204,44 @@
   EXPECT_EQ(sent["DSM_Paths"][2]["PreferredPath"], 1);
   EXPECT_EQ(sent["DSM_Paths"][3]["PathWeight"], 9);
 
-  VDS_PATH_POLICY* after = nullptr;
-  ASSERT_EQ(lun->GetLoadBalancePolicy(&policy, &after, &count), S_OK);
-  EXPECT_EQ(policy, VDS_LBP_FAILOVER);
-  ASSERT_EQ(count, 4);
-  EXPECT_FALSE(after[0].bPrimaryPath);
-  EXPECT_TRUE(after[2].bPrimaryPath);  // failover reads the preferred path as primary
-  EXPECT_EQ(after[3].ulWeight, 9u);
-  CoTaskMemFree(after);
+  const LbPolicy after = Policy(lun);
+  EXPECT_EQ(after.policy, VDS_LBP_FAILOVER);
+  ASSERT_EQ(after.paths.size(), 4u);
+  EXPECT_FALSE(after.paths[0].bPrimaryPath);
+  EXPECT_TRUE(after.paths[2].bPrimaryPath);  // failover reads the preferred path as primary
+  EXPECT_EQ(after.paths[3].ulWeight, 9u);
+}
+
+TEST_F(MultipathTest, FailoverMovesItsPrimaryPathAndLeavesAnotherLunAlone) {
+  LoadWithView();
+  IVdsLunMpio* lun = Lun(u"north_data");
+  ASSERT_NE(lun, nullptr);
+  IVdsLunMpio* other = Lun(u"south_db");
+  ASSERT_NE(other, nullptr);
+  const LbPolicy otherBefore = Policy(other);
+  ASSERT_EQ(otherBefore.paths.size(), 4u);
+  std::vector<VDS_PATH_POLICY> input = Policy(lun).paths;
+  ASSERT_EQ(input.size(), 4u);
+  const LONG count = static_cast<LONG>(input.size());
+
+  // The second round must also withdraw the first round's choice.
+  for (size_t primary : {2u, 0u}) {
+    for (size_t i = 0; i < input.size(); ++i) input[i].bPrimaryPath = i == primary ? TRUE : FALSE;
+    ASSERT_EQ(lun->SetLoadBalancePolicy(VDS_LBP_FAILOVER, input.data(), count), S_OK);
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    json sent = calls.back()["in"]["LoadBalancePolicy"]["DSM_Paths"];
+    ASSERT_EQ(sent.size(), input.size());
+    const LbPolicy after = Policy(lun);
+    EXPECT_EQ(after.policy, VDS_LBP_FAILOVER);
+    ASSERT_EQ(after.paths.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(sent[i]["PreferredPath"], i == primary ? 1 : 0) << i;
+      EXPECT_EQ(after.paths[i].bPrimaryPath != FALSE, i == primary) << i;
+    }
+  }
+  EXPECT_EQ(Calls().size(), 2u);
+  ExpectSamePolicy(Policy(other), otherBefore);
 }
 
 TEST_F(MultipathTest, PathStatusByHbaPortReachesEveryPathOfThePort) {
@@ -190,17 +255,22 @@
   EXPECT_EQ(calls[0]["method"], "MorDsmSetPathStatus");
   json set = calls[0]["in"]["setPathStatus"];
   EXPECT_EQ(set["DSMPathStatusCount"], 12);  // three LUNs, four paths each
-  EXPECT_EQ(set["DSM_PathStatus"][0]["PathStatus"], VDS_MPS_FAILED);
-
-  IVdsLunMpio* lun = Lun(u"south_db");
-  ASSERT_NE(lun, nullptr);
-  for (const VDS_PATH_INFO& path : Paths(lun)) EXPECT_EQ(path.status, VDS_MPS_FAILED);
+  ASSERT_EQ(set["DSM_PathStatus"].size(), 12u);
+  for (const json& entry : set["DSM_PathStatus"]) EXPECT_EQ(entry["PathStatus"], VDS_MPS_FAILED);
+
+  const std::vector<VDS_PATH_STATUS> failed(4, VDS_MPS_FAILED);
+  std::vector<IVdsLunMpio*> luns = {Lun(u"north_data"), Lun(u"north_logs"), Lun(u"south_db")};
+  for (IVdsLunMpio* lun : luns) {
+    ASSERT_NE(lun, nullptr);
+    EXPECT_EQ(Statuses(lun), failed);
+  }
 
   // A port with no path sends nothing.
   VDS_HBAPORT_PROP other{};
   other.wwnNode.rguchWwn[0] = 0x55;
   EXPECT_EQ(provider_->SetAllPathStatusesFromHbaPort(other, VDS_MPS_ONLINE), S_OK);
   EXPECT_EQ(Calls().size(), 1u);
+  for (IVdsLunMpio* lun : luns) EXPECT_EQ(Statuses(lun), failed);
 }
 
 TEST_F(MultipathTest, AFailedInventoryStepKeepsTheLaterVectorsAsTheyWere) {
